The time limit of a command does not hold in two cases. A command that closes its standard output and runs on is waited for without any bound. When the limit does pass and the command is killed, a process outside its group that keeps writing to the output keeps the call from returning.

A command with a time limit should be killed and reported as timed out even after it has closed its output, and the call should stop reading about a second after the kill. Commands without a limit should behave as they do today. An installer must not hang on one stuck tool.

The time limit lives entirely inside `readOutput` today. That function computes a deadline, kills the process group with SIGKILL once the deadline has passed, and sets `result.TimedOut`. When it returns, `RunProcess` calls `waitForEnd`, which knows nothing about the limit and sits in a blocking `waitpid`. So the limit only covers the time during which the output pipe is open, although `ProcessOptions` promises that the child is killed on expiry.

The two periods are usually the same, because most programs close their output by exiting. They differ when a program closes or redirects its standard output and carries on, as daemon-like tools and some shell scripts do. At that moment `read` returns 0, the loop breaks, and the deadline is forgotten together with the local variable that held it. From then on the call lasts as long as the child does.

Take `sh -c "exec >&-; sleep 30"` with a timeout of 200 ms. Under the present lines, the shell closes its output almost immediately, `readOutput` returns long before the deadline, and `waitpid` blocks for about 30 seconds. The result has `ExitCode` 0, an empty `Failure` and `TimedOut` false, so a command that overran its limit 150 times over looks like a plain success. Had the `sleep` never ended, the call would not have returned at all.

The second gap sits after the kill. The comment on `readOutput` says that the reading ends a second after it, but the code passes 1000 to `poll` afresh on every iteration. That is a second of silence and not a second in total. If a grandchild has moved to a session of its own, the kill of the group does not reach it. When it writes something every 100 ms, each `poll` finds data, the loop never reaches its `break`, and `result.Output` grows for as long as that process lives.

Both gaps have the same cause: the deadline is a local detail of one loop and not a property of the run. I therefore want one object that is created when the child has started and is handed to both phases. `TimeLimit` holds the group, whether there is a limit at all, and the moment at which the current phase ends. Its `Enforce` method is the only place that kills on expiry, and it does so once. After the kill, the same object measures the fixed second that is left for reading.

For the wait itself I considered a process file descriptor from `pidfd_open`, which could be polled together with the pipe. It would avoid periodic checks, but it ties the installer to newer kernels and needs either a recent libc or a raw system call. A thread that blocks in `waitpid` while the caller watches the clock would bring its own synchronisation for very little gain. Calling `waitpid` with `WNOHANG` and sleeping briefly between calls needs nothing new, and the wait it covers is normally very short.

The cost of that choice is latency. A process closes its descriptors shortly before it can be reaped, so the first `WNOHANG` call after the end of the output may well come too early. A fixed pause of 20 ms would then be added to many ordinary commands. I start with 1 ms and double the pause up to 20 ms, so a child that is just exiting is picked up almost at once, while one that really runs on costs at most about fifty checks a second. The pause is also cut to what is left of the limit.

Commands without a limit should not pay for any of this. `Pending` is false when the timeout is 0, so `waitForEnd` passes 0 as the options and blocks exactly as it does now, and `PollMs` gives -1, which is the same endless `poll` as today. `Pending` is also false after the kill. There a blocking `waitpid` is right as well, because the child has been sent SIGKILL and only has to be reaped.

The order of checks in `waitForEnd` matters. It asks `waitpid` first and calls `Enforce` only when the answer is 0, which means that the child is still there. A command that has finished in time is therefore never marked as timed out merely because the clock passed the limit before we looked. It also means that the kill is always sent while the child is unreaped, so its id cannot belong to another process group by then. I want the comment on `Enforce` to state that condition, since a later caller could easily break it.

The same concern decides where `TimedOut` is set. It would be tempting to ask `Enforce` once more at the end of `RunProcess`, but by then the child has been reaped and the call could send a signal to a stranger. `Killed` only reports what has already happened, so `RunProcess` copies that into the result after the wait. The flag then means the same thing whether the limit ran out during the reading or during the wait.

There is a trap in the time arithmetic. `poll` treats a negative timeout as no timeout, and the clock can pass the deadline between the check in `Enforce` and the computation of the remaining time. `Left` therefore never goes below zero. It also rounds up to whole milliseconds, so that a wait does not end a fraction early and spin through a few empty iterations. A `poll` that returns 0 simply goes back to the top of the loop, where the limit is checked.

With the new lines, the `sh -c "exec >&-; sleep 30"` example still leaves `readOutput` at once, but `waitForEnd` now finds the limit passed after about 200 ms and kills the group, which includes the `sleep`. The result has `ExitCode` -1, `Failure` "signal: killed" and `TimedOut` true. For the writer in its own session, `Left` counts down from 1000 ms whether or not data arrives, so a 200 ms limit gives a return after roughly 1.2 seconds, with whatever was written until then in `Output`.

Callers will notice this only for commands that overrun. A command which closes its output and finishes after its limit used to succeed and now fails, which is what the limit was meant to do. `CapturedRunner`, which runs `systemctl` for the installer with a default limit of three minutes, documents that a command still running after the limit is killed and fails with a text that says so. That promise now holds for such commands too. The signature of `RunProcess` and the fields of `ProcessResult` stay as they are.

A test should pin down both cases with short limits. The first runs the shell example and expects `TimedOut`, an `ExitCode` of -1 and a return well before the 30 seconds are over. The second starts a `setsid` loop that echoes every 100 ms next to a long `sleep`, and expects the call to return within a few seconds. That loop should die by itself afterwards, because its next write hits a closed pipe. A third case should check that a command which closes its output and exits 0 within the limit still succeeds with `TimedOut` false.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -45,6 +47,51 @@
   static Children* all = new Children;  // never destroyed: the signal watcher may use it to the end
   return *all;
 }
+
+// How long the output is still read after the time limit killed the command.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+// The longest pause between two looks at whether a child with a time limit has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time limit of one command, counted from the creation on; a timeout of 0 sets none. It
+// holds for the reading of the output and for the wait for the end alike.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t group, std::chrono::milliseconds timeout)
+      : group_(group), limited_(timeout.count() > 0), until_(Clock::now() + timeout) {}
+
+  // Kills the process group once its time is over; true from then on. Only to be called while
+  // the child is not reaped: after that its id may name another group.
+  bool Enforce() {
+    if (Pending() && Clock::now() >= until_) {
+      ::kill(-group_, SIGKILL);
+      killed_ = true;
+      until_ = Clock::now() + kDrainTime;
+    }
+    return killed_;
+  }
+
+  // Whether there is a limit that has not led to the kill yet.
+  bool Pending() const { return limited_ && !killed_; }
+  bool Killed() const { return killed_; }
+
+  // What is left of the limit or, after the kill, of the time for reading; never negative.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Left() as poll takes it: -1, no end, when there is no limit.
+  int PollMs() const { return limited_ ? static_cast<int>(Left().count()) : -1; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t group_;
+  bool limited_;
+  bool killed_ = false;
+  Clock::time_point until_;  // the end of the limit; after the kill, the end of the reading
+};
 
 // The program's path as execvp finds it, but along the PATH of `env`: a name with a slash is
 // taken as it is, an empty PATH entry is the current folder. Empty when nothing is found.
@@ -102,31 +149,16 @@
   return rc;
 }
 
-// Reads the child's output until it closes it; past the time limit the child is killed and
-// the reading ends a second after (a grandchild may hold the pipe open).
-void readOutput(pid_t pid, int in, std::chrono::milliseconds timeout, ProcessResult& result) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool killed = false;
+// Reads the child's output until it is closed; past the time limit the child is killed and
+// the reading ends kDrainTime after, also when a grandchild outside the group holds the pipe
+// open or goes on writing to it.
+void readOutput(int in, TimeLimit& limit, ProcessResult& result) {
   char buf[8192];
   while (true) {
-    int waitMs = -1;
-    if (timeout.count() > 0 && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::kill(-pid, SIGKILL);
-        killed = true;
-        result.TimedOut = true;
-      } else {
-        waitMs = static_cast<int>(left.count());
-      }
-    }
+    if (limit.Enforce() && limit.Left().count() == 0) break;
     pollfd p{in, POLLIN, 0};
-    int ready = ::poll(&p, 1, killed ? 1000 : waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (killed) break;
-      continue;
-    }
+    int ready = ::poll(&p, 1, limit.PollMs());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -134,10 +166,18 @@
   }
 }
 
-// Reaps the child and records how it ended.
-void waitForEnd(pid_t pid, ProcessResult& result) {
+// Reaps the child and records how it ended. A child may close its output and run on, so the
+// time limit holds here too: while it is pending the child is looked after in growing pauses;
+// without a limit, or after the kill, the wait simply blocks.
+void waitForEnd(pid_t pid, TimeLimit& limit, ProcessResult& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, limit.Pending() ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0 || limit.Enforce()) continue;
+    std::this_thread::sleep_for(std::min(pause, limit.Left()));
+    pause = std::min(pause * 2, kLongestPause);
   }
   if (WIFEXITED(status)) {
     result.ExitCode = WEXITSTATUS(status);
@@ -224,9 +264,11 @@
     all.running[pid] = fmt::format("{}", fmt::join(argv, " "));
     told(all);
   }
+  TimeLimit limit(pid, options.Timeout);
   writeEnd.Reset();
-  readOutput(pid, readEnd.Get(), options.Timeout, result);
-  waitForEnd(pid, result);
+  readOutput(readEnd.Get(), limit, result);
+  waitForEnd(pid, limit, result);
+  result.TimedOut = limit.Killed();
   {
     std::lock_guard guard(all.mu);
     all.running.erase(pid);
